The line painter works out a row's vertical extent, from its Y down by the line height, separately in `DrawRun` and in `FillRest`. `FillRest` also repeats the same check, brush colour and fill sequence for each stretch it paints to the right of the text. A change to how a row's rectangle is formed, or to when a stretch is skipped, must therefore be made in several spots that can drift apart. Please have the row's rectangle defined once and the fill sequence written once. What gets drawn must stay exactly the same: same rectangles, colours and order.

`DrawRun` and `FillRest` both start by deriving `y` and `bottom` from `row.Y` and the frame's `LineHeight`, and both then build rectangles from those two locals. The rule behind them is a single one: everything painted for a row spans the full line height starting at `row.Y`. If the text pieces and the fills ever disagreed about it, the row would show a strip of the wrong colour beside the text, so I want the rule in one place.

The second repetition is inside `FillRest`. The gap before the selection, the selected stretch and the remainder up to `right` are each painted by the same three steps: test that the stretch has a positive width, call `SetBrushColor`, call `FillRect`. Only the two x positions and the colour differ. The three tests are spelled `s > fillX`, `e > s` and `fillX < right`, so a reader has to work out that they all ask the same question.

I add a small function to the anonymous namespace that returns the `kzp::TRect` of a row between two x positions. It needs only the frame and the row, so it fits there as a free function, and the class declaration stays untouched. A private member would mean changing the header for something that uses no painter state. In `FillRest` I use a local lambda named `fill`, because `DrawRun` already has `piece`, a lambda that returns early on an empty range, sets its colours and draws. The two functions then read alike.

I considered merging `piece` and `fill` as well, but they do different work. `piece` goes through `FDrawer` with a foreground, a background and text, while the fills go straight to the canvas with a brush colour. A shared helper would need a mode switch, which costs more than it saves. The rectangle is what they really have in common.

Take a row with `Y` 32 and `LineHeight` 16, where `fillX` is 24, `right` is 200 and the selection gives `s` 40 and `e` 56. The present code fills (24, 32, 40, 48) in the line's background, then (40, 32, 56, 48) in `SelBackground`, sets `fillX` to 56 and fills (56, 32, 200, 48) in the line's background. With `fill`, the calls are 24 to 40, 40 to 56 and 56 to 200 with the same colours in the same order, and each takes its top 32 and bottom 48 from the shared function.

The empty stretches matter just as much. When the selection already covers the place where the fill begins, `s` equals `fillX`, and today the first block is skipped. When the selection runs past the end of the line, `e` equals `right`, so `fillX` becomes `right` and the last block is skipped. The lambda returns on `x1 >= x2`, which is the exact negation of each of the three present tests. It does so before touching the brush, so a skipped stretch leaves the canvas's brush colour alone, as it does now. I compare only the x positions rather than calling `IsEmpty`, since that would also look at the height, which none of the present tests do.

In `DrawRun` the text position has to follow the rectangle. `ExtTextOut` currently receives `r.Left` and `y`. Because `r.Top` is `row.Y`, passing `r.Top` gives the same value, and the local `y` is no longer needed. The update of `fillX` to the larger of itself and `e` stays between the selected fill and the final one, because the final fill depends on it.

Both paint paths of the editor reach this code through `PaintRow`, whose signature does not change, so no caller has to. A test should pin down the sequence of fills with rectangles and colours for three rows: one with no selection, one whose selection begins beyond the text, and one whose selection runs past the line's end. In the last one there should be no fill after the selected stretch. Checking a text piece's rectangle in the same row would also confirm that text and fills share their top and bottom.

@@ -14,6 +14,12 @@
 
 bool OnlySpaces(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The part of the row between two pixel positions, over the full line height: what the text
+// pieces and the fills of a row both cover.
+kzp::TRect RowBand(const TKzPaintFrame &frame, const TKzPaintRow &row, int left, int right) {
+  return {left, row.Y, right, row.Y + frame.LineHeight};
 }
 
 } // namespace
@@ -141,7 +147,6 @@
 void TKzLinePainter::DrawRun(int runCol, const TKzTokenLook &look) {
   const TKzPaintRow &row = *FRow;
   const TKzColumnGrid &grid = FFrame->Grid;
-  const int y = row.Y, bottom = row.Y + FFrame->LineHeight;
   const int runEnd = runCol + static_cast<int>(FRun.size());
   FDrawer.SetStyle(look.Style);
   auto piece = [&](int c1, int c2, kzp::TColor fore, kzp::TColor back) {
@@ -149,8 +154,8 @@
       return;
     FDrawer.SetForeColor(fore);
     FDrawer.SetBackColor(back);
-    const kzp::TRect r{grid.X(c1), y, grid.X(c2), bottom};
-    FDrawer.ExtTextOut(r.Left, y, kzp::etoOpaque, r,
+    const kzp::TRect r = RowBand(*FFrame, row, grid.X(c1), grid.X(c2));
+    FDrawer.ExtTextOut(r.Left, r.Top, kzp::etoOpaque, r,
                        std::string_view(FRun).substr(static_cast<size_t>(c1 - runCol),
                                                      static_cast<size_t>(c2 - c1)));
   };
@@ -185,7 +190,13 @@
 void TKzLinePainter::FillRest(kzp::TCanvas &canvas, kzp::TFontStyles lastStyle, char lastChar) {
   const TKzPaintFrame &f = *FFrame;
   const TKzPaintRow &row = *FRow;
-  const int y = row.Y, bottom = row.Y + f.LineHeight;
+  // An empty stretch draws nothing and leaves the brush alone.
+  auto fill = [&](int x1, int x2, kzp::TColor colour) {
+    if (x1 >= x2)
+      return;
+    canvas.SetBrushColor(colour);
+    canvas.FillRect(RowBand(f, row, x1, x2));
+  };
   const int fillCol = std::max(FPaintedTo, std::min(FLength + 1, f.LastCol + 1));
   int fillX = std::max(f.Grid.X(fillCol), f.TextLeft);
   if (lastStyle != 0 && fillCol == FLength + 1 && FLength >= f.FirstCol) {
@@ -201,18 +212,9 @@
   if (FHasSel && row.SelEnd > fillCol) {
     const int s = std::max(f.Grid.X(std::max(row.SelStart, fillCol)), fillX);
     const int e = std::min(row.SelEnd >= KzBeyondLine ? right : f.Grid.X(row.SelEnd), right);
-    if (s > fillX) {
-      canvas.SetBrushColor(row.Look.Background);
-      canvas.FillRect({fillX, y, s, bottom});
-    }
-    if (e > s) {
-      canvas.SetBrushColor(row.SelBackground);
-      canvas.FillRect({s, y, e, bottom});
-    }
+    fill(fillX, s, row.Look.Background);
+    fill(s, e, row.SelBackground);
     fillX = std::max(fillX, e);
   }
-  if (fillX < right) {
-    canvas.SetBrushColor(row.Look.Background);
-    canvas.FillRect({fillX, y, right, bottom});
-  }
-}
+  fill(fillX, right, row.Look.Background);
+}
